The message helper in the perception tests always writes the same right foot pressure and never writes any for the left foot. The tests therefore cannot describe a foot being lifted or put down again, although the server sends a foot's pressure only while that foot touches the ground. Let a test choose the force on each foot, with existing calls keeping their meaning. Cover feet leaving and regaining the ground in whole messages, a damaged message that lacks one foot, and both feet's forces when a message is cut short.

serverMessage builds one cycle's text from a time, an optional vision group and one joint angle. The feet are fixed: it appends an FRP group named rf with a z force of 23.11, and its own comment says that no left foot pressure is ever sent. A test that uses it can therefore vary the clock, the vision and the joints, but not what the robot stands on.

That matters because foot pressure follows a rule of its own. The comment on AgentPerception says that both feet's force data start from nothing with every whole message, because the server leaves out the group of a foot that is off the ground. In a damaged message, a foot force that was lost keeps its last reading instead. So a missing group has two meanings, and only the state of the rest of the message tells them apart.

With a helper that always sends the right foot and never the left, neither meaning is exercised by its messages. The right foot is present in each message it builds, so nothing shows that the force is cleared when the foot is lifted. The left foot is absent from each of them, so a zero there is the same whether perception clears the reading or simply never touched it. A stale force after a lift would tell the agent that it still stands on a foot that is in the air.

The cut short test shows a related weakness. Both its whole message at 1.0 and its cut message at 1.02 come from the helper, so both carry 23.11 for the right foot before the cut is applied. The check for 23.11 holds because the group lies after the cut, but the number alone cannot say which of the two messages it came from. The left foot is not checked there, and it has no earlier reading to keep.

I want the helper to take the forces themselves rather than a pair of flags for which feet are down. With flags, each foot would keep one constant force, and a test could not tell a renewed reading from a kept one. With a force per foot, the value identifies the message it came from. A force of zero can then stand for a lifted foot, which also matches what the snapshot should read after a whole message, so the expected value is simply the value that was passed in.

A small struct, FootForces, holds left and right, and it is the last parameter of serverMessage with a default. The default is 0 on the left and 23.11 on the right, which is the situation the helper describes today, so calls with three arguments still compile and still mean the same thing. The right foot's text changes slightly, from 23.11 to 23.110000, because the number now goes through std::to_string as the joint angles already do. Both spellings read as the same double.

Two adjacent double parameters would also work, but a call ending in 5.0, 21.5, 23.11 is easy to misread next to the joint angle. The braces around the two forces set them apart. Appending an FRP group by hand in each test would avoid touching the helper, but it could only add a left foot, and removing the right one would mean searching for its text. The helper already owns the order of the groups, so the choice belongs there.

For order, the right foot stays between the right and the left leg joints, and the left foot goes after the last left leg joint. The group is written only when the force is above zero, since a group with a zero force would be a different message from a missing one. The name lf and the layout of the group follow the rf group, with slightly different contact and side force numbers. The two comments that describe the message have to change too, because one of them would otherwise still claim that the left foot is never sent.

The first new test runs whole messages through one Perception: both feet down, the left lifted, the right lifted, both lifted, and both down again. For forces of 0.0 and 44.75, the present helper has no way to build the text, and a three argument call gives an rf group with 23.11. The new helper writes 44.750000 for the right foot and no lf group, and after 21.5 in the previous cycle the left force must read 0.0. Forces that change from cycle to cycle make a stale value visible on either foot.

The second new test covers the other meaning of a missing group. After a whole message with 21.5 and 23.11, it sends one that gives only a right force of 44.75 and from which the hj2 joint group is erased. Perception's contract treats fewer joint angles than the last whole message as damage, so the left foot must keep 21.5 while the right takes 44.75. A whole message with the same forces then follows, and the left foot must drop to 0.0. This pins down that a kept force does not survive the next whole message.

In the cut short test I give the earlier message 21.5 and 23.11 and the cut one 43.25 and 44.75. Both foot groups lie after each of the three cuts, so both forces must still be those of the 1.0 message. The existing check for 23.11 stays as it is and becomes sharper, because the cut message would now give 44.75 if its group were read. The cuts are found by searching for text that comes before the feet, so their positions do not move.

I compare only the z component of the force, as the present checks do. The contact point and the side forces stay fixed in the text, and making them configurable would add parameters that none of these cases needs. Everything here relies on behaviour that the headers already promise, so no production code has to change.

@@ -36,10 +36,17 @@
                            "(L (pol 1.90 -0.22 -60.04) (pol 11.10 0.04 -8.46)) "
                            "(P (team Rivals) (id 4) (head (pol 6.34 12.02 1.26)) (rfoot (pol 6.37 10.98 -5.41))))";
 
+/// The z component of the force on each foot. A foot at 0 is lifted: the
+/// server sends no pressure group for it.
+struct FootForces {
+    double left = 0.0;
+    double right = 23.11;
+};
+
 /// A cycle's message in the server's shape: the neck joints first, vision
-/// (when given) between them and the other joints, the feet among the legs.
-/// Every joint reads angleDegrees.
-std::string serverMessage(double time, const std::string& vision, double angleDegrees) {
+/// (when given) between them and the other joints, each foot that touches the
+/// ground after its leg. Every joint reads angleDegrees.
+std::string serverMessage(double time, const std::string& vision, double angleDegrees, FootForces forces = {}) {
     // std::to_string writes six decimals, so 10.0 becomes 10.000000. Tests that search for or
     // replace a joint's text depend on that form.
     const std::string angle = std::to_string(angleDegrees);
@@ -49,14 +56,19 @@
                           "(HJ (n hj1) (ax " +
                           angle + "))(HJ (n hj2) (ax " + angle + "))" + vision;
     // Fourteen arm and right leg joints follow the neck and the vision. Then come the right foot's
-    // pressure and the six left leg joints. No left foot pressure is ever sent.
+    // pressure, the six left leg joints and the left foot's pressure. A lifted foot has no group.
     for (const std::string sensor : {"raj1", "raj2", "raj3", "raj4", "laj1", "laj2", "laj3", "laj4", "rlj1", "rlj2",
                                      "rlj3", "rlj4", "rlj5", "rlj6"}) {
         message += "(HJ (n " + std::string(sensor) + ") (ax " + angle + "))";
     }
-    message += "(FRP (n rf) (c 0.01 0.02 -0.02) (f -0.09 0.04 23.11))";
+    if (forces.right > 0.0) {
+        message += "(FRP (n rf) (c 0.01 0.02 -0.02) (f -0.09 0.04 " + std::to_string(forces.right) + "))";
+    }
     for (const std::string sensor : {"llj1", "llj2", "llj3", "llj4", "llj5", "llj6"}) {
         message += "(HJ (n " + std::string(sensor) + ") (ax " + angle + "))";
+    }
+    if (forces.left > 0.0) {
+        message += "(FRP (n lf) (c -0.01 0.02 -0.02) (f 0.07 0.03 " + std::to_string(forces.left) + "))";
     }
     return message;
 }
@@ -94,6 +106,56 @@
         EXPECT_EQ(snapshot.getLeftFootForceResistanceData().getForce().z, 0.0);
         EXPECT_DOUBLE_EQ(snapshot.getTorsoAcceleration().z, 9.81);
     }
+}
+
+TEST(PerceptionTest, AFootLeftOutOfAWholeMessageReadsNoForce) {
+    struct Row {
+        const char* name;
+        FootForces forces;
+    };
+    // The forces differ from cycle to cycle, so a reading left over from an earlier one shows.
+    const Row cycles[] = {
+        {"both feet down", {21.5, 23.11}},
+        {"left foot lifted", {0.0, 44.75}},
+        {"right foot lifted", {43.25, 0.0}},
+        {"both feet lifted", {0.0, 0.0}},
+        {"both feet down again", {20.5, 24.25}},
+    };
+    Perception perception;
+    testing::MessageFeed feed;
+    double time = 1.0;
+    for (const Row& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        perception.perceive(feed.deliver(serverMessage(time, "", 5.0, cycle.forces)));
+        time += 0.02;
+
+        const AgentPerception& snapshot = perception.getAgentPerception();
+        EXPECT_DOUBLE_EQ(snapshot.getLeftFootForceResistanceData().getForce().z, cycle.forces.left);
+        EXPECT_DOUBLE_EQ(snapshot.getRightFootForceResistanceData().getForce().z, cycle.forces.right);
+    }
+}
+
+TEST(PerceptionTest, AFootLeftOutOfADamagedMessageKeepsItsForceUntilTheNextWholeOne) {
+    Perception perception;
+    testing::MessageFeed feed;
+    perception.perceive(feed.deliver(serverMessage(1.0, "", 5.0, {21.5, 23.11})));
+    // Without hj2 the message has fewer joints than the last whole one, which marks it as damaged.
+    std::string damaged = serverMessage(1.02, "", 6.0, {0.0, 44.75});
+    const std::string joint = "(HJ (n hj2) (ax 6.000000))";
+    damaged.erase(damaged.find(joint), joint.size());
+
+    perception.perceive(feed.deliver(damaged));
+
+    // The left foot may have been lost with the joint, so it keeps its force. The right one was
+    // given and is renewed.
+    const AgentPerception& snapshot = perception.getAgentPerception();
+    EXPECT_DOUBLE_EQ(snapshot.getLeftFootForceResistanceData().getForce().z, 21.5);
+    EXPECT_DOUBLE_EQ(snapshot.getRightFootForceResistanceData().getForce().z, 44.75);
+
+    perception.perceive(feed.deliver(serverMessage(1.04, "", 7.0, {0.0, 44.75})));
+
+    EXPECT_EQ(snapshot.getLeftFootForceResistanceData().getForce().z, 0.0);
+    EXPECT_DOUBLE_EQ(snapshot.getRightFootForceResistanceData().getForce().z, 44.75);
 }
 
 TEST(PerceptionTest, KeepsTheRadioOfTheTeamItWasGiven) {
@@ -165,8 +227,8 @@
 }
 
 TEST(PerceptionTest, AMessageCutShortGivesWhatCameBeforeTheCutAndKeepsTheRestOfTheBody) {
-    const std::string before = serverMessage(1.0, "", 5.0);
-    const std::string cut = serverMessage(1.02, VISION, 16.5);
+    const std::string before = serverMessage(1.0, "", 5.0, {21.5, 23.11});
+    const std::string cut = serverMessage(1.02, VISION, 16.5, {43.25, 44.75});
     struct Row {
         const char* name;
         std::size_t length;
@@ -208,8 +270,8 @@
         expectJoint(NaoJoints::RIGHT_ARM_ROLL, row.raj3);
         expectJoint(NaoJoints::RIGHT_KNEE_PITCH, row.rlj4);
         expectJoint(NaoJoints::LEFT_FOOT_ROLL, 5.0);
-        // The right foot group lies after every cut, so its force of 23.11 comes from the 1.0
-        // message.
+        // Both foot groups lie after every cut, so both forces come from the 1.0 message.
+        EXPECT_DOUBLE_EQ(snapshot.getLeftFootForceResistanceData().getForce().z, 21.5);
         EXPECT_DOUBLE_EQ(snapshot.getRightFootForceResistanceData().getForce().z, 23.11);
     }
 }
